The verdict on match rules after a run and the one after a restart are worked out by two separate loops. Each decides for itself whether a rule was settled, words the problem line, skips the order rules and searches for the ACL rule table again for every rule. A rule that is kept over a restart should be judged exactly as after a run, but nothing in the code ensures that. Give both evaluations one shared judgement and one shared walk over the rules, with the table looked up once per evaluation. Problem lines, their order and all counts must stay as they are.

Both `evaluate` and `evaluate_restart` answer the same question for a rule that is still wanted: was it published, did its user hear what it had to hear, and does everything agree with that. Today each function carries its own copy of that question. The copies agree at the moment, but only because the same expressions are written twice.

In `evaluate`, `is_decided(of)` is called once to choose between `difference(of)` and `refusal(of)`, and again as the argument of `verdict_of`. In `evaluate_restart` the same pair stands inside the branch for kept rules and inside the string expression that builds the problem line. So the text of a finding and its verdict come from separate evaluations of one condition. If someone refines what settled means in one function, the other can report a kept rule by the old meaning.

The wording has the same weakness. In `evaluate_restart` the line is put together from two conditionals on `of.dropped`, one for the prefix "dropped: " or "kept: " and one that leaves out `text_of` for dropped rules. The reader has to combine them with the branch above to see which lines are possible. There are really only two forms: a dropped rule that is still there, and a kept rule with the words that a run would use, behind "kept: ".

Both loops also call `place_of_rules` for each rule that has an entry. That is a search by name over a list that does not change during the loop, so the answer is always the same. The cost is small because there are few tables, but the call reads as if the place could differ from rule to rule.

I want one value that holds what is to be said about a rule: its verdict and the text for its line, with an empty text when nothing is wrong. That is `finding`, a template over the verdict type because the run uses `verdict_kind` and the restart uses `kept_verdict`. `judge` makes the finding after a run. It works out `decided` once and derives both the text and the verdict from it. `judge_restarted` handles dropped rules itself and takes the text for kept ones from `judge`, so the two evaluations can no longer disagree about a kept rule.

The condition for reporting needs care, because the present functions do not use the same one. `evaluate` reports when the verdict is not `verified`, while `evaluate_restart` reports when `what` is not empty. These are equivalent. A decided rule is `verified` exactly when its text is empty, and an undecided one always has a text, since `refusal` returns either "no verdict" or a line with the code. The shared walk can therefore test for an empty text in both cases without gaining or losing a line.

The walk itself becomes `judge_all`. It finds the place of the table once, asks for the finding of each rule, adds the line if there is one, and enters the verdict for rules that have an entry. The tables are counted after the loop, as they are now, because several match rules can belong to one ACL rule and the worst verdict among them decides. If each rule were counted as it is met, an entry with two match rules would count twice.

I considered only extracting the judgement and leaving the two loops alone. That would fix the risk of disagreement, but both loops would still repeat the reporting, the exception for order rules and the table count. Merging the two public functions behind a flag for the restart would be worse, because they differ in verdict type, result list and prefix. Passing the judgement into the walk keeps those differences in the functions that own them.

One difference remains: `evaluate` also counts each rule for its user, and the restart does not. I keep that in the function object that `evaluate` passes to `judge_all`, beside the slots in `result->rules` that it prepares. Order rules must stay out of that count, so the check on `tells_order()` appears there and again in the walk. I accept the second check, because a general hook for user counts in the walk would serve a single caller.

Take a kept rule that is not an order rule and whose publish call gave the code -2. After a restart the present lines find it undecided, take "it cannot be published, code -2" from `refusal`, and report the name followed by "kept: refused: it cannot be published, code -2". Under the new lines `judge` returns the text "refused: it cannot be published, code -2" and `judge_restarted` puts "kept: " in front of it. The line is the same, and the verdict is `kept_otherwise` both times.

For a dropped rule with `seen.found` true, the present lines give "dropped: the rule is still there" and the verdict `left`. With `seen.found` false they give no line and the verdict `gone`. `judge_restarted` produces the same two outcomes. It calls `kept_verdict_of` after the prefix has been added, which is safe because that function only looks at whether the text is empty, and the prefix is added only to a text that is not.

A missing table needs a thought, because `place_of_rules` then returns the size of the list, which is no valid index. The book adds its rules and the table together, so without the table there is probably no rule with an entry, and the place is never used. The present loops rely on the same thing. I state it in a comment beside the single look-up and change nothing about it.

No declaration that others use changes, so `run.cpp` keeps calling `evaluate`, and `spread.cpp` both functions, as they do. Tests should pin what must not move: the full problem line for a refused rule after a run and for the same rule kept over a restart, both outcomes of a dropped rule, and an entry with one verified and one differing match rule, which must count once as differing. An order rule that fails should appear among the problems and in none of the counts.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// What is to be said about one rule.
+template <typename Verdict>
+struct finding {
+    Verdict made;
+    std::string text;  // for the line about it, "" when nothing is wrong
+};
 
 // Result 0 is said to hold and 1 to have lost. Any other result is named by its number.
 std::string heard_text(int32_t result)
@@ -25,8 +32,25 @@
     return of.asked.code != 0 ? "it cannot be published, code " + std::to_string(of.asked.code) : "no verdict";
 }
 
-// Decided means published and then either heard or never compared.
-bool is_decided(const published_rule &of) { return of.asked.code == 0 && of.is_heard(); }
+// A rule that is wanted, after a run as after a restart.
+finding<verdict_kind> judge(const published_rule &of)
+{
+    // Decided means published and then either heard or never compared. Text and verdict both
+    // follow from it.
+    const bool decided = of.asked.code == 0 && of.is_heard();
+    const std::string what = decided ? difference(of) : refusal(of);
+    const verdict_kind made = verdict_of(decided, what);
+    return {made, what.empty() ? "" : text_of(made) + what};
+}
+
+// After a restart a dropped rule has to be gone, and any other is judged as after a run.
+finding<kept_verdict> judge_restarted(const published_rule &of)
+{
+    std::string text = of.dropped ? (of.seen.found ? "the rule is still there" : "") : judge(of).text;
+    if (!text.empty())
+        text = (of.dropped ? "dropped: " : "kept: ") + text;
+    return {kept_verdict_of(of.dropped, text), text};
+}
 
 // "ACL_RULE|in|rule: ", and which of several users.
 std::string name_of(const rule_book &rules, const published_rule &of)
@@ -58,6 +82,27 @@
     return static_cast<size_t>(std::ranges::find(tables, "ACL_RULE", &Table::name) - tables.begin());
 }
 
+// Names each rule with which something is wrong, order rules among them, and counts the entries into
+// the table of ACL rules. `finding_of` is called once for each rule.
+template <typename Verdict, typename Table, typename Judge>
+void judge_all(const rule_book &rules, const Judge &finding_of, std::vector<Table> *tables,
+               std::vector<std::string> *problems)
+{
+    // The book adds its rules and the table together: without the table this place is not used.
+    const size_t place = place_of_rules(*tables);
+    entry_verdicts<Verdict> entries(tables->size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const published_rule &of = rules.at(i);
+        const finding<Verdict> found = finding_of(of);
+        if (!found.text.empty())
+            problems->push_back(name_of(rules, of) + found.text);
+        if (!of.tells_order())
+            entries.add(place, of.entry, found.made);
+    }
+    // Each entry's verdicts meet in entries, and only then is the table counted.
+    entries.for_each([tables](size_t table, Verdict made) { count(made, &(*tables)[table]); });
+}
+
 }  // namespace
 
 std::string difference(const published_rule &of)
@@ -83,49 +128,25 @@
 
 void evaluate(const rule_book &rules, run_result *result)
 {
-    entry_verdicts<verdict_kind> entries(result->tables.size());
     // The rules and the table are added together in the book's construction. When the table is
     // there, result->rules has one slot per user, by index, which count below indexes with
     // of.user.
     if (place_of_rules(result->tables) < result->tables.size())
         for (const std::string &user : rules.users())
             result->rules.push_back({.name = user});
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const published_rule &of = rules.at(i);
-        const std::string what = is_decided(of) ? difference(of) : refusal(of);
-        const verdict_kind made = verdict_of(is_decided(of), what);
-        // Every rule that is not verified is a problem, order rules among them, but order rules
-        // count neither per user nor per entry.
-        if (made != verdict_kind::verified)
-            result->problems.push_back(name_of(rules, of) + text_of(made) + what);
-        if (of.tells_order())
-            continue;
-        count(of, made, &result->rules[of.user]);
-        entries.add(place_of_rules(result->tables), of.entry, made);
-    }
-    // Each entry's verdicts meet in entries, and only then is each table counted.
-    entries.for_each([result](size_t table, verdict_kind made) { count(made, &result->tables[table]); });
+    const auto judge_and_count = [result](const published_rule &of) {
+        finding<verdict_kind> found = judge(of);
+        // Order rules count neither per user nor per entry.
+        if (!of.tells_order())
+            count(of, found.made, &result->rules[of.user]);
+        return found;
+    };
+    judge_all<verdict_kind>(rules, judge_and_count, &result->tables, &result->problems);
 }
 
 void evaluate_restart(const rule_book &rules, run_result *result)
 {
-    entry_verdicts<kept_verdict> entries(result->restarted.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const published_rule &of = rules.at(i);
-        std::string what;
-        if (of.dropped)
-            what = of.seen.found ? "the rule is still there" : "";
-        else
-            what = is_decided(of) ? difference(of) : refusal(of);
-        // Only rules with something to say are reported. For dropped ones the text is just what is
-        // wrong.
-        if (!what.empty())
-            result->problems.push_back(name_of(rules, of) + (of.dropped ? "dropped: " : "kept: ") +
-                                       (of.dropped ? "" : text_of(verdict_of(is_decided(of), what))) + what);
-        if (!of.tells_order())
-            entries.add(place_of_rules(result->restarted), of.entry, kept_verdict_of(of.dropped, what));
-    }
-    entries.for_each([result](size_t table, kept_verdict made) { count(made, &result->restarted[table]); });
+    judge_all<kept_verdict>(rules, judge_restarted, &result->restarted, &result->problems);
 }
 
 }  // namespace ebridge_tool
